The clock fold test covers just one layout: two rectangles stacked at x 0, with the dial's centre exactly on the seam between them. A fold that ignored a rectangle's x, or that always split the dial between the first and the last rectangle, would still pass.

Please also cover a layout whose second rectangle stands to the right of the first as well as below it, and a strip of three rectangles where the dial belongs to the middle one. In both, the parts of the widget where no marker belongs must stay free of green. The existing case keeps its checks.

The present test creates a folded clock and looks for the nine o'clock marker in the first rectangle and the three o'clock marker in the second. Then it checks that the right half of the widget holds no green. Both rectangles have x 0 and size 200 x 100, so the strip is 400 x 100 and its centre at x 200 falls on the seam. That is one arrangement out of many, and its round numbers hide two kinds of mistake.

The first is placement. Since both rectangles start at x 0, code that used only the y of a layout item would still put the three o'clock marker in `QRect(30, 140, 30, 20)` and leave the right half empty. If the second rectangle moves to (200, 100), the strip stays the same, but that marker belongs in `QRect(230, 140, 30, 20)`. Code that ignored x would still draw it at x 30 to 59, where the wait never looks, so the case would fail after the 5000 ms limit.

The second is the section each rectangle shows. With two rectangles, "left half, right half" and "own section of the strip" mean the same thing. Three rectangles of 200 x 100 make a strip of 600 x 100 with the centre at x 300, which is x 100 inside the middle one. In the present case the nine o'clock area covers strip x 140 to 169, which is 60 to 31 left of the centre. The three o'clock area covers strip x 230 to 259, which is 30 to 59 right of it. The same offsets around 300 give strip x 240 to 269 and 330 to 359, so in the widget the areas are `QRect(40, 140, 30, 20)` and `QRect(130, 140, 30, 20)`. The first and third rectangles must then hold no green.

All three cases differ only in the widget's height, the rectangles and the areas to look at. Copying the whole creation record twice would bury those numbers, so I turn the body of the present test into a fixture method, `checkDial`, which takes them as arguments. The present test keeps its name and comment and becomes one call with the values it has today: the same two marker areas, the same threshold of more than 10 green pixels, and the same empty right half. A value-parameterised test would do the job as well, but it would change the name under which the existing case runs, and I see no gain in that.

The rectangles come in as `QRect` values and are written into a JSON array item by item, so the fold record has the same four fields per item as before. I name each item before pushing it, which leaves no doubt about how nlohmann's initializer lists are read. The `ASSERT_NE` and `ASSERT_TRUE` checks work inside `checkDial` because it returns void, and a failure in it still counts against the test that called it.

The three-rectangle case needs a widget 300 high instead of 200. Placed at y 20, it ends at y 320, inside the fixture's 600 x 400 canvas, so no area under test is cut off. This matters because `greenIn` skips pixels outside the picture, and an empty area beyond the edge would pass without checking anything.

Only the markers are matched as green, and their colour and size stay as they are. I don't test another orientation value, because these lines show only what 0 means and I would be guessing at the rest. The swapped order of rectangles stays out for the same reason: probably the list order decides, but nothing here settles it.

Each case should pin down both sides: the two markers appear where the strip model puts them, and the areas that must be empty have a green count of 0 in the same picture. The failure text for an empty area now gives its x and y, since a case can have several of them and a bare count would not say which one was wrong.

@@ -4,6 +4,8 @@
 #include "support/scenefixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,30 @@
 {
 protected:
     static void SetUpTestSuite() { startEngine("/tmp/dorvo-clockfold-XXXXXX"); }
+
+    // Folds a clock with green hour markers onto the rectangles of a widget of
+    // 400 x height: the nine and the three o'clock marker must come into their
+    // areas, and the empty areas must hold no green.
+    void checkDial(int height, const std::vector<QRect>& rectangles, const QRect& nine, const QRect& three,
+                   const std::vector<QRect>& empty);
 };
 
-TEST_F(ClockFold, AnalogueDialRunsAcrossTheFoldRectangles)
+void ClockFold::checkDial(int height, const std::vector<QRect>& rectangles, const QRect& nine,
+                          const QRect& three, const std::vector<QRect>& empty)
 {
-    // Two 200 x 100 rectangles stacked in a 400 x 200 widget, continued
-    // horizontally: a strip of 400 x 100 with the dial's centre at x 200, so
-    // the first rectangle shows the dial's left half, the second its right half.
+    nlohmann::json items = nlohmann::json::array();
+    for (const QRect& r : rectangles) {
+        const nlohmann::json item = {
+            {"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
+        items.push_back(item);
+    }
     const nlohmann::json scale = {
         {"shape", "RECTANGLE"}, {"width", 8}, {"height", 8}, {"color", "#FF00FF00"}};
-    const nlohmann::json creation = {{"layout", {{"x", 20}, {"y", 20}, {"width", 400}, {"height", 200}}},
+    const nlohmann::json creation = {{"layout", {{"x", 20}, {"y", 20}, {"width", 400}, {"height", height}}},
                                      {"fold",
                                       {{"enable", true},
                                        {"orientation", 0},
-                                       {"layoutItems",
-                                        {{{"x", 0}, {"y", 0}, {"width", 200}, {"height", 100}},
-                                         {{"x", 0}, {"y", 100}, {"width", 200}, {"height", 100}}}}}},
+                                       {"layoutItems", items}}},
                                      {"metadata",
                                       {{"hourScale", scale},
                                        {"minuteScale", {{"shape", "RECTANGLE"}, {"width", 0}, {"height", 0}}},
@@ -57,11 +67,37 @@
     ASSERT_TRUE(waitFor(
         [&] {
             img = grab(id);
-            return greenIn(img, QRect(140, 40, 30, 20)) > 10 && greenIn(img, QRect(30, 140, 30, 20)) > 10;
+            return greenIn(img, nine) > 10 && greenIn(img, three) > 10;
         },
         5000))
-        << "the nine o'clock marker in the first rectangle, the three o'clock one in the second";
-    EXPECT_EQ(greenIn(img, QRect(200, 0, 200, 200)), 0) << "nothing outside the rectangles";
+        << "the nine and the three o'clock marker, each in its area";
+    for (const QRect& area : empty)
+        EXPECT_EQ(greenIn(img, area), 0) << "no marker in the area at " << area.x() << ", " << area.y();
+}
+
+TEST_F(ClockFold, AnalogueDialRunsAcrossTheFoldRectangles)
+{
+    // Two 200 x 100 rectangles stacked in a 400 x 200 widget, continued
+    // horizontally: a strip of 400 x 100 with the dial's centre at x 200, so
+    // the first rectangle shows the dial's left half, the second its right half.
+    checkDial(200, {QRect(0, 0, 200, 100), QRect(0, 100, 200, 100)}, QRect(140, 40, 30, 20),
+              QRect(30, 140, 30, 20), {QRect(200, 0, 200, 200)});
+}
+
+TEST_F(ClockFold, DialHalfFollowsItsRectangleSideways)
+{
+    // The same strip, its second rectangle below and to the right of the first.
+    checkDial(200, {QRect(0, 0, 200, 100), QRect(200, 100, 200, 100)}, QRect(140, 40, 30, 20),
+              QRect(230, 140, 30, 20), {QRect(200, 0, 200, 100), QRect(0, 100, 200, 100)});
+}
+
+TEST_F(ClockFold, DialStandsInTheMiddleOfThreeRectangles)
+{
+    // A strip of 600 x 100: the dial's centre at x 300 is x 100 of the second
+    // rectangle, and the dial does not reach the first or the third.
+    checkDial(300, {QRect(0, 0, 200, 100), QRect(0, 100, 200, 100), QRect(0, 200, 200, 100)},
+              QRect(40, 140, 30, 20), QRect(130, 140, 30, 20),
+              {QRect(0, 0, 200, 100), QRect(0, 200, 200, 100), QRect(200, 0, 200, 300)});
 }
 
 } // namespace
